The singleton tests leave open what becomes of a refused Jukebox. The disable test ends while "Late" is still in the scene, so its count of 2 reads as if that object were there to stay. There is also no test of a Jukebox on an inactive object that is switched on after Instance() has created another. Both outcomes should be pinned down, so that a lingering duplicate makes a test fail.

The disable test switches the first instance off, adds a Jukebox to "Late", and stops after checking that Instance() is null and that the scene holds 2 objects. The singleton's creation hook compares the new component with the registered one. A disabled instance is still registered, so the hook asks for "Late" to be destroyed. Destruction is deferred to the end of the frame, and the test runs no frame. The 2 is therefore only a snapshot, while its comment presents "Late" as simply one of the two objects.

That matters because the present checks cannot tell a refused duplicate from an accepted one. If the creation hook let "Late" stay, Instance() would still be null because of the destroyed flag, and the count would still be 2, so the test would pass. With the new lines, the same fault fails at IsDestroyPending(), and again after the frame, where the count would be 2 instead of the expected 1. I keep the count of 2 before the frame, because it shows that the refused Instance() calls create nothing, and I reword its comment to say that it holds until the frame ends. After the frame I also check the flag and Instance() again, since the sweep runs the disable hook of "Late", and that hook must not bring the singleton back into service.

The second gap is a duplicate that exists before the registered instance does. A component on an inactive object has its creation hook deferred until activation, and the scene lookup in Instance() skips inactive objects. So with a Jukebox on the inactive "Asleep", Instance() creates a separate object and the count is 2. At that moment "Asleep" must not be marked for destruction, because its hook has not run. Once it is activated, the hook finds the other instance registered and the object becomes pending. After one frame the count is 1 and Instance() still returns the component it created. The neighbouring batch test covers a waiting hook whose own component is the registered one; this is the opposite case, where the waiting component has to give way.

I considered only changing the 2 to a 1 after a frame in the disable test, but that would drop the evidence that the null calls add no object while "Late" is still present. I also prefer a separate test for the inactive case to extending the duplicate test above it, because there the second component meets the registered instance as soon as it is added, and mixing the two orders would make a failure harder to read.

Find() returns active objects only, so a null result for "Asleep" could also come from an object that is inactive again. For that reason I pair it with the object count, which includes inactive objects. The destroyed flag has to stay false in the new test, since a duplicate that set it while being swept would make Instance() return null from then on. Nothing in the singleton itself needs to change, because these expectations follow from its present behaviour.

@@ -61,6 +61,28 @@
     EXPECT_EQ(Jukebox::Instance(), first);
 }
 
+// A component on an inactive object still waits for its creation hook, and the lookup passes it
+// over. It meets the instance created meanwhile only when its object is switched on.
+TEST_F(FrameworkSingleton, AnInactiveInstanceIsPassedOverAndRefusedOnceActivated)
+{
+    GameObject& asleep = Make("Asleep");
+    asleep.SetActive(false);
+    asleep.AddComponent<Jukebox>();
+    Jukebox* created = Jukebox::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(&created->gameObject(), &asleep);
+    EXPECT_EQ(scene().ObjectCount(), 2u);
+    EXPECT_FALSE(asleep.IsDestroyPending());
+    asleep.SetActive(true);
+    EXPECT_TRUE(asleep.IsDestroyPending());
+    Frames(1);
+    // Find() sees active objects only; the count shows that the object is really gone.
+    EXPECT_EQ(scene().Find("Asleep"), nullptr);
+    EXPECT_EQ(scene().ObjectCount(), 1u);
+    EXPECT_FALSE(Jukebox::Destroyed());
+    EXPECT_EQ(Jukebox::Instance(), created);
+}
+
 // A component registered by Instance() before its creation hook ran is kept by that hook.
 TEST_F(FrameworkSingleton, AnInstanceFoundBeforeItsCreationHookIsKeptByThatHook)
 {
@@ -82,8 +104,18 @@
     Jukebox::Instance()->SetEnabled(false);
     EXPECT_TRUE(Jukebox::Destroyed());
     EXPECT_EQ(Jukebox::Instance(), nullptr);
-    Make("Late").AddComponent<Jukebox>();
+    GameObject& late = Make("Late");
+    late.AddComponent<Jukebox>();
+    // The disabled instance is still registered, so the late one is refused as a duplicate.
+    EXPECT_TRUE(late.IsDestroyPending());
     EXPECT_EQ(Jukebox::Instance(), nullptr);
-    // The two objects are the first instance's and "Late"; the refused calls added none.
+    // Until the frame ends the two objects are the first instance's and "Late"; the refused
+    // calls added none.
     EXPECT_EQ(scene().ObjectCount(), 2u);
+    Frames(1);
+    // With "Late" gone the singleton stays out of service.
+    EXPECT_EQ(scene().Find("Late"), nullptr);
+    EXPECT_TRUE(Jukebox::Destroyed());
+    EXPECT_EQ(Jukebox::Instance(), nullptr);
+    EXPECT_EQ(scene().ObjectCount(), 1u);
 }
